The map entry sweep and the raw hat sweep in the table bounds tests compare only the button word of the composed report. A lookup that disturbs a trigger or a stick byte therefore passes. Map values 12 and 13, which name the left and right trigger, are checked only for pressing no button, so a target that pulls the wrong trigger, or none, goes unnoticed. Both sweeps should account for the rest of the report too. The trigger targets should be verified from every map entry, with and without SWAP_TRIGGERS, while held and after release.

The map entry sweep holds one canonical button at a time and writes each value from 0 to 0xFF into its ButtonMap entry. It then makes two checks: the button word of the composed report, and the result of RemapButtons. The expected word is kXboxButtonOf[value] below 11 and 0 for everything else. That is right for the word, but it says nothing about the other bytes of the same report.

The gap matters most for two values. The public interface defines map target 12 as the left trigger and 13 as the right one, each pulled fully while the button is held. The sweep treats both exactly like 11 or 200: the word must be 0. If the driver ignored 12, or sent it to the right trigger, the present checks would still pass.

Take entry 0 with value 12. Today expected is 0, Buttons(Compose()) is 0 and RemapButtons gives 0, whatever the trigger bytes hold. With the new check the whole report has to equal the idle report with byte 4 set to 0xFF. With value 13 it is byte 5 instead, and with value 200 the report must be the idle one, unchanged.

The hat sweep has the same blind spot. For layout A it compares the full word with the d-pad bits, and for layout B it compares only the low four bits, because the hat shares its byte with four buttons. A hat of 9 to 15 that misses the d-pad table but leaks into a stick axis would not be noticed in either layout.

The approach I choose is to compare a composed report with a baseline report from the same state. Every byte outside the word under test must then be identical, and I do not need to know how the driver encodes a stick axis at a given raw value. Spelling out all the report bytes by hand would tie these sweeps to axis scaling, which is not what they are about. A small helper, WithButtons, replaces bytes 2 and 3 of a report and leaves the others, so the expected report reads as the baseline plus a button word.

For the map entries the baseline has to be well defined. ComposeAtRest clears CanonicalButtons, zeroes the analog values, centres the hat, and sets SWAP_TRIGGERS and ENABLE_SCALING to 0. It also rebuilds the curve tables, so a full pull is expected as 0xFF with no curve in between. It checks that the report it returns has no button and both triggers released; otherwise a baseline that already had a trigger pulled could hide a target that does nothing. The stick axes sit at raw 0 rather than at their centre, which is harmless because only differences from the baseline count.

I write the trigger offsets 4 and 5 out in the fixture, beside the Buttons helper that already uses literal offsets 2 and 3. Mapping/xusb_report.h has names for these offsets, but a test that borrows the driver's own constants would follow a mistake in them. Literal values keep the expectation independent.

The sweep itself runs with SWAP_TRIGGERS at 0, so the swap needs a case of its own. Looping the full 256-value sweep over both settings would repeat many checks to which the swap is irrelevant. A separate test that visits only targets 12 and 13 from every map entry is clearer. According to the interface, the swap applies to a target as it does to the trigger's own travel, so with SWAP_TRIGGERS at 1 target 12 must show in byte 5 and target 13 in byte 4. The index target ^ swap expresses exactly that.

Two edge cases belong in that test. The first is release: after CanonicalButtons goes back to 0 the report must equal the idle one again, so a trigger that stays pulled fails. The second is two buttons held together, one mapped to each trigger. Both bytes must then be 0xFF, whichever way the swap is set, which catches a composition that lets one target overwrite the other. I leave out the case of a trigger that is partly pulled by its own travel while a target is held, because it concerns how two sources combine rather than which values the map accepts.

For the hat sweep I take one baseline per layout, because the two decoders read different bytes and may leave different analog values. Each baseline comes from an otherwise zero raw report with the hat byte set to HAT_CENTRED. For layout A, byte 0x01 must give the word 0x0009 and byte 0x09 must give 0, and in both cases everything else must match centredA. Today only the word is compared.

Layout B needs slightly different treatment. With byte 0x21 the hat is 1, so the low four bits must be 0x9, but a bit in the upper half also presses a button. The existing masked check stays as it is. The new one clears the button word of the composed report and compares the result with centredB, whose own word is 0 because no button is down and the hat is centred. This leaves the button bits to the checks that cover them while pinning every other byte.

All the existing assertions remain, and inside both sweep loops the new ones come after those on the button word, so a failure in the word is still reported first with its short message. The new includes amount to none, since the curve and report headers are already in use here. The expectations rest on the documented meaning of the targets and on composition being a function of the decoded state and the mapping. The second point is probably safe here, because the arcade settings should be at their defaults, with turbo off and the lever driving the d-pad.

@@ -48,6 +48,29 @@
         return r;
     }
     static USHORT Buttons(const Report& r) { return static_cast<USHORT>(r[2] | r[3] << 8); }
+    // The report with another button word and every other byte as it was.
+    static Report WithButtons(Report r, USHORT buttons) {
+        r[2] = static_cast<UCHAR>(buttons & 0xFF);
+        r[3] = static_cast<UCHAR>(buttons >> 8);
+        return r;
+    }
+    // Report byte of the trigger that map values 12 (left) and 13 (right) name.
+    static constexpr size_t kTriggerByteOf[2] = {4, 5};
+    // Puts the decoded state at rest, with the triggers neither curved nor
+    // swapped, and returns its report: the one a map entry's effect shows against.
+    Report ComposeAtRest() {
+        ctx_->RemapRecord.SWAP_TRIGGERS = 0;
+        ctx_->RemapRecord.ENABLE_SCALING = 0;
+        BuildCurveTables(ctx_);
+        ctx_->CanonicalButtons = 0;
+        memset(holder_.Analog(), 0, ANALOG_VALUE_COUNT * sizeof(ULONG));
+        holder_.Analog()[ANALOG_HAT] = HAT_CENTRED;
+        const Report r = Compose();
+        EXPECT_EQ(Buttons(r), 0);
+        EXPECT_EQ(r[kTriggerByteOf[0]], 0);
+        EXPECT_EQ(r[kTriggerByteOf[1]], 0);
+        return r;
+    }
     Report Pushed() {
         Report r;
         memcpy(r.data(), ctx_->XusbInputReport, r.size());
@@ -64,8 +87,7 @@
 };
 
 TEST_F(TableBoundsTest, EveryMapEntryValueStaysInsideTheXboxButtonTable) {
-    ULONG* analog = holder_.Analog();
-    analog[ANALOG_HAT] = HAT_CENTRED;
+    const Report idle = ComposeAtRest();
     for (ULONG entry = 0; entry < QUILLEX_CANONICAL_BUTTON_COUNT; ++entry) {
         ctx_->CanonicalButtons = 1UL << entry;
         for (ULONG value = 0; value <= 0xFF; ++value) {
@@ -73,12 +95,57 @@
             USHORT expected = value < 11 ? kXboxButtonOf[value] : 0;
             ASSERT_EQ(Buttons(Compose()), expected) << "entry " << entry << " value " << value;
             ASSERT_EQ(RemapButtons(ctx_), expected);
-        }
+            // Nothing else of the report moves, save the trigger 12 or 13 names.
+            Report whole = WithButtons(idle, expected);
+            if (value == 12 || value == 13) {
+                whole[kTriggerByteOf[value - 12]] = 0xFF;
+            }
+            ASSERT_EQ(Compose(), whole) << "entry " << entry << " value " << value;
+        }
+    }
+}
+
+// Map values 12 and 13 lie past the button table but name the triggers: a held
+// button pulls the one its entry names, or the other one under SWAP_TRIGGERS,
+// and lets go of it when it is released.
+TEST_F(TableBoundsTest, TriggerTargetsPullTheirTriggerFromEveryMapEntry) {
+    const Report idle = ComposeAtRest();
+    for (ULONG swap : {0u, 1u}) {
+        ctx_->RemapRecord.SWAP_TRIGGERS = static_cast<UCHAR>(swap);
+        for (ULONG entry = 0; entry < QUILLEX_CANONICAL_BUTTON_COUNT; ++entry) {
+            for (ULONG target : {0u, 1u}) {
+                ctx_->RemapRecord.ButtonMap[entry] = static_cast<UCHAR>(12 + target);
+                ctx_->CanonicalButtons = 1UL << entry;
+                Report pulled = idle;
+                pulled[kTriggerByteOf[target ^ swap]] = 0xFF;
+                ASSERT_EQ(Compose(), pulled)
+                    << "entry " << entry << " value " << 12 + target << " swap " << swap;
+                ctx_->CanonicalButtons = 0;
+                ASSERT_EQ(Compose(), idle)
+                    << "entry " << entry << " value " << 12 + target << " swap " << swap;
+            }
+        }
+        // Two buttons held together, one on each trigger, pull both.
+        ctx_->RemapRecord.ButtonMap[0] = 12;
+        ctx_->RemapRecord.ButtonMap[1] = 13;
+        ctx_->CanonicalButtons = 0x3;
+        Report both = idle;
+        both[kTriggerByteOf[0]] = both[kTriggerByteOf[1]] = 0xFF;
+        ASSERT_EQ(Compose(), both) << "swap " << swap;
     }
 }
 
 TEST_F(TableBoundsTest, EveryRawHatByteStaysInsideTheDpadTable) {
     PUCHAR raw = holder_.Report();
+    // Each layout's report with the hat centred: the hat moves only the d-pad bits.
+    memset(raw, 0, kReportRoom);
+    raw[2] = static_cast<UCHAR>(HAT_CENTRED);
+    DecodeHidReportLayoutA(ctx_);
+    const Report centredA = Compose();
+    memset(raw, 0, kReportRoom);
+    raw[5] = static_cast<UCHAR>(HAT_CENTRED);
+    DecodeHidReportLayoutB(ctx_);
+    const Report centredB = Compose();
     for (ULONG byte = 0; byte <= 0xFF; ++byte) {
         // Layout A: the hat has a byte of its own, of which the low half counts.
         memset(raw, 0, sim::stick::kLayoutALength);
@@ -86,7 +153,9 @@
         DecodeHidReportLayoutA(ctx_); // success or "no change": the state is stored either way
         ULONG hat = byte & 0x0F;
         ASSERT_EQ(holder_.Analog()[ANALOG_HAT], hat);
-        ASSERT_EQ(Buttons(Compose()), hat < 9 ? kDpadOf[hat] : 0) << "layout A byte " << byte;
+        const USHORT dpad = hat < 9 ? kDpadOf[hat] : 0;
+        ASSERT_EQ(Buttons(Compose()), dpad) << "layout A byte " << byte;
+        ASSERT_EQ(Compose(), WithButtons(centredA, dpad)) << "layout A byte " << byte;
 
         // Layout B: the hat shares its byte with four buttons.
         memset(raw, 0, sim::stick::kLayoutBLength);
@@ -95,6 +164,8 @@
         ASSERT_EQ(holder_.Analog()[ANALOG_HAT], hat);
         ASSERT_EQ(Buttons(Compose()) & 0x000F, hat < 9 ? kDpadOf[hat] : 0)
             << "layout B byte " << byte;
+        // The four buttons share the word; every byte outside it stays put.
+        ASSERT_EQ(WithButtons(Compose(), 0), centredB) << "layout B rest, byte " << byte;
         ASSERT_EQ(ctx_->CanonicalButtons & ~static_cast<ULONG>(CANONICAL_BUTTONS_MASK), 0u);
     }
 }
